When a ship loadout test goes wrong in its setup or lookups, the output rarely says why. A design the library refused, an emitter that was never spawned or a pod that is not a battery leads the test on into an invalid pointer or reference. A part text without the expected mass line ends in a bare string library exception. These cases should stop the test with a message giving what was asked for and what was found, including the file log for a missing design. The short-tap start count and the per-frame missile checks should also show their context on failure. Passing tests must behave as before.

The helpers of this fixture assume that whatever they look up exists. That holds while the tests pass, but a test file earns its keep when something breaks, and that is when these helpers say least. A change in the library or in a part text can turn one small mistake into a crash of the test program, and the results of the tests after it are lost with it.

The clearest case is `Build`. It reads slot 0 and checks the pointer with `EXPECT_NE`, which is a non-fatal check. When the slot is empty, the check reports a null pointer and the next statement still hands that null to the `CShipLoadout` constructor. The constructor probably reads the design at once, so the likely end is an access violation. The library refuses a design that breaks its limits with a log line, and the fixture base already captures the file log, so the explanation exists but does not reach the output.

`ASSERT_NE` is the obvious stronger check, but it does not fit here. The fatal assertions of GoogleTest return from the current function without a value, and `Build` returns a reference. Making `Build` return nothing would mean changing the tests that bind its result. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test, and carries on with the next test. I use the same approach in each helper that must hand back a valid object.

For the design I move the lookup into `LoadedConfig`, which throws when slot 0 is empty and lists the captured log lines in the message. `Build` calls it in place of the lookup and the non-fatal check, so the condition is still tested, only more strictly. The inertial damping test loads its own library and passes `GetShipConfig(0)` directly to the constructor with no check at all. It stores that library in the same `m_pLibrary` member, so it can use the helper too.

`Emitter` dereferences the result of `std::find_if` without comparing it with the end iterator. Suppose a test asks for `edge` while the only recorded emitter is `shot`, started at (110, 200). Today the function returns a reference to an element past the end, which is undefined behaviour: the test may crash or compare garbage. With the check in place the test fails with the text `no emitter named edge`, followed by the recorded list with one line for `shot`, its started state and its position.

That list comes from `DescribeEmitters`, which I keep as a separate function because a wrong count from `Starts` raises the same question. The short-tap test expects one started `shot` for the gun and the pin beam, and none for the laser. If the count is 0 instead of 1, the current output cannot tell an emitter that was never spawned from one that was spawned but not started. Appending the description to that expectation separates the two. When nothing is recorded, the text says so plainly and prints no empty list.

`Battery` uses a `static_cast` and relies on a comment for its safety. If a pod index is off by one and lands on the generator `cell`, the code today reads and writes `m_storedEnergy` on an object that has no such member, which can corrupt memory quietly. A `dynamic_cast` detects this, and the base class has a virtual destructor, so the cast is valid. The message becomes `pod 0 holds part "cell", not a battery` for index 0. An empty pod is reported as holding no part, because the cast of a null pointer also gives null and I must not read a definition through it.

`WithMass` is a smaller case of the same kind. When the key is missing, `find` returns `npos`, and `replace` then throws `std::out_of_range` with whatever wording the standard library has for a bad position. The test does stop, but nobody reading that text would think of the mass line. With the position checked first, the exception says that the mass line of 10 is missing and shows the part text. For a text that contains `\tmass\t10\r\n` and a mass of 140, the same first match is replaced with the same line as today.

The missile test runs eight frames and checks `rack.m_lastShot` in each of them. On failure it prints the two times but not the frame, so the reader has to work back from a game time to the loop index. A `SCOPED_TRACE` with the frame number is enough here. The index also decides which of the two branches applies, since frames 0 to 4 expect a new shot and frames 5 to 7 expect the old time to stay.

I print the emitter name and the part's ident through `::testing::PrintToString`. It quotes strings, which makes an empty or oddly spaced name visible, and it does not depend on the exact type of those members. The positions are written as plain coordinates, because the generic printer would probably show a vector as raw bytes.

An exception does skip the rest of the test in which it is thrown. I accept that, because every helper that throws has no valid object to return, and any later expectation would work on bad data. The fixture is still torn down in the usual way, so the temporary folder and the installed context should be cleaned up as after any failed test. Running GoogleTest with exception catching switched off would end the program at the throw, which is no worse than the crash it replaces.

No new test is needed, because the existing ones run each of these helpers on the path where the lookup succeeds. On that path they return the same design, battery and emitter as before, and the expected values stay as they are. What remains to be checked by hand is the failure text: asking briefly for an unknown emitter or a wrong pod index should give one readable failure, with the following tests still running.

@@ -2,6 +2,8 @@
 // that shares each frame's energy out, the physical figures, and the firing pass with its
 // weapons, launchers, shield and cargo hold.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "componentdefs.h"
 #include "dronebay.h"
@@ -20,7 +22,11 @@
     // The part text must hold mass as this exact tab- and CRLF-delimited line. Only the first
     // match is replaced.
     const std::string key = "\tmass\t10\r\n";
-    text.replace(text.find(key), key.size(), "\tmass\t" + std::to_string(mass) + "\r\n");
+    const size_t position = text.find(key);
+    if (position == std::string::npos)
+        throw std::runtime_error("WithMass: no tab- and CRLF-delimited mass line of 10 in the part text:\n" +
+                                 text);
+    text.replace(position, key.size(), "\tmass\t" + std::to_string(mass) + "\r\n");
     return text;
 }
 
@@ -69,14 +75,42 @@
         // Group lists hold pod indices, so {1} fires the part at cell (1, 0).
         m_pLibrary->LoadShipConfigs(
             WriteFile("ships.txt", Design("Test", 0, "bigHull", specs, group1, group2)).c_str());
-        m_pConfig = m_pLibrary->GetShipConfig(0);
-        EXPECT_NE(m_pConfig, nullptr);
+        m_pConfig = LoadedConfig();
         m_pLoadout = std::make_unique<CShipLoadout>(m_pConfig, m_pLibrary.get(), &m_ship);
         return *m_pLoadout;
     }
 
-    // The cast is unchecked: the pod at this index must be a battery.
-    CBattery& Battery(int32_t pod) { return *static_cast<CBattery*>(m_pLoadout->GetPod(pod)); }
+    // The design in slot 0 of the library. Without one the test ends here: the exception is
+    // reported as its failure and carries the file log, where the library says why it refused a
+    // design.
+    CShipConfig* LoadedConfig() const
+    {
+        CShipConfig* config = m_pLibrary->GetShipConfig(0);
+        if (config == nullptr)
+        {
+            std::ostringstream message;
+            message << "the library holds no design in slot 0; file log:";
+            for (const std::string& line : Log())
+                message << "\n  " << line;
+            throw std::runtime_error(message.str());
+        }
+        return config;
+    }
+
+    // The battery at a pod index. Any other part, or none, ends the test naming what is there.
+    CBattery& Battery(int32_t pod)
+    {
+        CComponent* part = m_pLoadout->GetPod(pod);
+        auto* battery = dynamic_cast<CBattery*>(part);
+        if (battery == nullptr)
+        {
+            const std::string found =
+                part == nullptr ? "no part"
+                                : "part " + ::testing::PrintToString(part->GetDefinition()->m_ident);
+            throw std::runtime_error("pod " + std::to_string(pod) + " holds " + found + ", not a battery");
+        }
+        return *battery;
+    }
 
     // One frame of the ship: 40 ms of game time, the balance, then the firing pass.
     void Frame()
@@ -95,11 +129,28 @@
                                               [&](const auto& e)
                                               { return e.m_name == name && e.m_started; }));
     }
-    // Returns the first recorded emitter with that name, so one must already have been spawned.
+    // The recorded emitters, one a line with start flag and position, for failure messages.
+    std::string DescribeEmitters() const
+    {
+        if (m_effects.m_emitters.empty())
+            return "no emitter is recorded";
+        std::ostringstream text;
+        text << "recorded emitters:";
+        for (const auto& e : m_effects.m_emitters)
+            text << "\n  " << ::testing::PrintToString(e.m_name)
+                 << (e.m_started ? " started" : " not started") << " at (" << e.m_position.x << ", "
+                 << e.m_position.y << ")";
+        return text.str();
+    }
+    // Returns the first recorded emitter with that name. When none was spawned, the test ends with
+    // the list of those that were.
     CRecordingEffects::CEmitter& Emitter(const std::string& name)
     {
-        return *std::find_if(m_effects.m_emitters.begin(), m_effects.m_emitters.end(),
-                             [&](const auto& e) { return e.m_name == name; });
+        const auto found = std::find_if(m_effects.m_emitters.begin(), m_effects.m_emitters.end(),
+                                        [&](const auto& e) { return e.m_name == name; });
+        if (found == m_effects.m_emitters.end())
+            throw std::runtime_error("no emitter named " + name + "; " + DescribeEmitters());
+        return *found;
     }
 
     CTestGameContext m_context;
@@ -382,7 +433,7 @@
         m_pLibrary = LoadParts(FixtureParts() + hull + Engine("soft", 40, "0.5"));
         m_pLibrary->LoadShipConfigs(
             WriteFile("ships.txt", Design("Heavy", 0, "heavy", {{"ENGINE", "soft", 0, 0}})).c_str());
-        CShipLoadout loadout(m_pLibrary->GetShipConfig(0), m_pLibrary.get(), &m_ship);
+        CShipLoadout loadout(LoadedConfig(), m_pLibrary.get(), &m_ship);
         EXPECT_FLOAT_EQ(loadout.GetInertialDampening(), c.damping);
     }
 }
@@ -468,7 +519,7 @@
         }
         // A pin beam keeps its powered mark until it shoots, as a gun does.
         const bool buffers = std::string(type) != "WEAPON_LASER";
-        EXPECT_EQ(Starts("shot"), buffers ? 1 : 0);
+        EXPECT_EQ(Starts("shot"), buffers ? 1 : 0) << DescribeEmitters();
     }
 }
 
@@ -539,6 +590,7 @@
     uint32_t lastShot = 0;
     for (int frame = 0; frame < 8; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         loadout.SetGroup1Trigger(frame == 0, false, true);
         Frame();
         // The value is rack ammo times 10 plus box ammo. The rack goes 3 to 0, then the box goes 2
